The server process prints the game port and the HTTP port it chose, but our process tests only use the game port. The HTTP number is read and thrown away, so a server that reported a wrong or zero HTTP port would still pass. Please have the tests confirm that the reported HTTP port really serves the server list, and that the list names the reported game port, including after a restart on the same data directory. Also cover starting a second server on a game port already in use: it must report no ports, exit with an error and leave the first server serving.

The server started by these tests reports its ports in one line of the form "listening game=PORT http=PORT". `GamePort` matches that line with a regular expression that has two capture groups, but it only converts `match[1]`. The second group proves that some digits follow "http=", and then the value is dropped.

That leaves half of the report unchecked. Suppose the process prints "listening game=41234 http=0". The present expression matches, `GamePort` returns 41234, and the client connects to the game service as usual. The same happens if the line carries an HTTP port that nothing listens on. An operator or a launcher that trusts the line would fail, while the tests that read it stay green.

The two ports are also tied together by the server list. The HTTP service hands out "server.txt", whose server entry has the form "index,name,status,ip,port", and that last field is the game port. With `--game-port 0` the configured number is useless to a client, so the list has to carry the port that was actually bound. A process test is a good place to compare the two, because it has only what the executable printed.

I therefore want the reader of the line to return both numbers. A small `Ports` struct with `game` and `http` members does that, and `ListeningPorts` replaces `GamePort`. The alternative is a second function next to `GamePort` for the HTTP port, but `readLine` consumes the line, so whichever function ran second would find nothing to read. One read that yields both values avoids this ordering trap.

For the HTTP side I need one request and its answer. `asio` is already part of what the server headers include, and `asio::ip::tcp::iostream` gives a blocking stream with a deadline through `expires_after`. I set ten seconds for the whole exchange, so an HTTP service that accepts and then stays silent fails the test instead of hanging it. An HTTP/1.0 request without headers is enough, because the connection should close after the answer and reading to the end of the stream then yields the full text.

`ListedGamePort` searches that text for a line that starts with digits and a comma, and captures the digits after the last comma on the line. The status line and the header lines start with letters, so they cannot be taken for the entry. I compare the captured number with the reported one instead of searching the text for the reported port, because a plain search for 4123 would also succeed on 41234. When the connection fails, the answer is empty, the expectation fails, and the function returns 0.

With the earlier example line, "listening game=41234 http=0", `ListeningPorts` returns 41234 and 0, and the new `ServerListNamesTheReportedGamePort` stops at its assertion that the HTTP port is not 0. With "listening game=41234 http=41235" and a list entry ending in ",41234", the function returns 41234 and the comparison holds. If the entry ended in ",0" because the configured port had been written into it, the comparison would fail with 0 against 41234, which is a message that points at the cause.

The restart in `SignalTest` deserves the same comparison. The second process runs on the same data directory and again asks for free ports, so it probably gets a different game port from the first. Checking the list there guards against a stale list surviving in the data directory, and it does so after each of the signals the test is run with, including the crash case. I also assert that the game port is not 0 before using it, as the first half of that test already does.

The other gap is a port that cannot be bound. `GameServer::start` is declared to throw on failure, and the executable should turn that into an exit status other than 0 without printing its line. No free port can provoke this, so `ServerArgs` needs a way to ask for a specific game port. A second parameter with the default "0" serves that, and the calls that pass only a directory produce the same arguments as today.

In that test the first server chooses its own port and stays alive while the second asks for the same number. This is safer than picking a fixed number, which another program on the machine might hold or might not. The second server gets a data directory of its own, so the refusal cannot come from a shared database or a missing asset folder. I leave its HTTP port at "0", so the game port is the only thing the two compete for.

One detail matters for a failing run. `ChildProcess::wait` has no time limit, and a second server that did start would keep running. I use `ASSERT_EQ` on its first line, so if it prints any line the test ends there and the destructor kills the process. Only when no line arrives does the test wait for the exit status, which must not be 0. I accept any value other than 0 and do not demand a particular one, since the exact status is not something the test should fix.

Finally, the refusal test asks the first server for its list after the second has exited and expects the original game port. That shows that the failed second start did not disturb the running one. What these tests should pin down is the agreement between the printed line, the HTTP service and the game port, not the wording of the list's comments or notice. The opening comment of the file has to mention the serving and the port in use as well, since it summarises what is covered.

@@ -1,10 +1,15 @@
-// The server executable as its own process: it prints the ports it chose, stops cleanly on
-// SIGTERM and SIGINT with everything committed kept, and refuses bad command lines.
+// The server executable as its own process: it prints the ports it chose and serves on them,
+// stops cleanly on SIGTERM and SIGINT with everything committed kept, and refuses bad command
+// lines and a game port in use.
 
 #include <gtest/gtest.h>
 
+#include <asio.hpp>
+#include <chrono>
+#include <iterator>
 #include <ostream>
 #include <regex>
+#include <string>
 
 #include "tests/server/ChildProcess.h"
 #include "tests/server/ServerHarness.h"
@@ -25,18 +30,43 @@
     }
 };
 
-std::vector<std::string> ServerArgs(const std::filesystem::path& data) {
-    return {"--data-dir",  data.string(), "--game-port", "0",
+std::vector<std::string> ServerArgs(const std::filesystem::path& data,
+                                    const std::string& gamePort = "0") {
+    return {"--data-dir",  data.string(), "--game-port", gamePort,
             "--http-port", "0",           "--assets",    (data / "assets").string()};
 }
 
+// The port in a group of the match; 0 when nothing matched.
+unsigned short PortIn(const std::smatch& match, std::size_t group) {
+    return match.empty() ? 0 : static_cast<unsigned short>(std::stoi(match[group]));
+}
+
+struct Ports {
+    unsigned short game;
+    unsigned short http;
+};
+
 // Reads "listening game=PORT http=PORT".
-unsigned short GamePort(ServerProcess& process) {
+Ports ListeningPorts(ServerProcess& process) {
     std::string line = process.readLine().value_or("");
     std::smatch match;
     EXPECT_TRUE(std::regex_match(line, match, std::regex("listening game=(\\d+) http=(\\d+)")))
         << line;
-    return match.empty() ? 0 : static_cast<unsigned short>(std::stoi(match[1]));
+    return {PortIn(match, 1), PortIn(match, 2)};
+}
+
+// The game port in the server list ("index,name,status,ip,port") served on the HTTP port.
+unsigned short ListedGamePort(unsigned short httpPort) {
+    asio::ip::tcp::iostream http;
+    http.expires_after(std::chrono::seconds(10));  // for the whole exchange
+    http.connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), httpPort));
+    http << "GET /server.txt HTTP/1.0\r\n\r\n" << std::flush;
+    const std::string answer((std::istreambuf_iterator<char>(http)),
+                             std::istreambuf_iterator<char>());
+    std::smatch match;
+    EXPECT_TRUE(std::regex_search(answer, match, std::regex("\n\\d+,[^\r\n]*,(\\d+)")))
+        << answer;
+    return PortIn(match, 1);
 }
 
 struct Stop {
@@ -62,9 +92,9 @@
     const std::string code = server::MakeAccountCode(*key, "feedfacecafebeef");
     {
         ServerProcess process(ServerArgs(dir.path()));
-        unsigned short port = GamePort(process);
-        ASSERT_NE(port, 0);
-        TestClient client(port);
+        const Ports ports = ListeningPorts(process);
+        ASSERT_NE(ports.game, 0);
+        TestClient client(ports.game);
         ASSERT_NE(Find(client.login(code), "MSG_SC_HEROINFO"), nullptr);
         client.send("MSG_CS_RENAME", {std::string("Survivor")});
         client.readUntil("MSG_SC_ACTORNAME");
@@ -76,7 +106,10 @@
         EXPECT_TRUE(client.waitClosed());
     }
     ServerProcess again(ServerArgs(dir.path()));
-    TestClient client(GamePort(again));
+    const Ports ports = ListeningPorts(again);
+    ASSERT_NE(ports.game, 0);
+    EXPECT_EQ(ListedGamePort(ports.http), ports.game);
+    TestClient client(ports.game);
     auto messages = client.login(code);
     const auto* actor = Find(messages, "MSG_SC_ACTORINFO");
     ASSERT_NE(actor, nullptr);
@@ -89,6 +122,16 @@
                          ::testing::Values(Stop{SIGTERM, true, "SIGTERM"},
                                            Stop{SIGINT, true, "SIGINT"},
                                            Stop{SIGKILL, false, "SIGKILL"}));
+
+TEST(ServerProcessTest, ServerListNamesTheReportedGamePort) {
+    TempDir dir;
+    TestConfig(dir.path());
+    ServerProcess process(ServerArgs(dir.path()));
+    const Ports ports = ListeningPorts(process);
+    ASSERT_NE(ports.game, 0);
+    ASSERT_NE(ports.http, 0);
+    EXPECT_EQ(ListedGamePort(ports.http), ports.game);
+}
 
 TEST(ServerProcessTest, BadStartsExitWithAnError) {
     TempDir dir;
@@ -107,5 +150,20 @@
     }
 }
 
+TEST(ServerProcessTest, GamePortInUseIsRefusedAndTheFirstServerGoesOn) {
+    TempDir dir;
+    TempDir otherDir;  // the two servers share nothing but the port
+    TestConfig(dir.path());
+    TestConfig(otherDir.path());
+    ServerProcess first(ServerArgs(dir.path()));
+    const Ports ports = ListeningPorts(first);
+    ASSERT_NE(ports.game, 0);
+    ServerProcess second(ServerArgs(otherDir.path(), std::to_string(ports.game)));
+    // A second server that did start would not exit by itself: do not wait for it then.
+    ASSERT_EQ(second.readLine(), std::nullopt);
+    EXPECT_NE(second.wait(), 0);
+    EXPECT_EQ(ListedGamePort(ports.http), ports.game);
+}
+
 }  // namespace
 }  // namespace servertest
